The platform store test for the list command checks only the full listing. The expiring-within-days option is never run there, although it depends on the dates that each platform's backend converts itself. A wrong conversion could drop or add certificates in a filtered list on one platform without this test noticing.

Extend the test so that, over the same stores, a short limit lists just the expired and the not yet valid certificate, and a limit past the remaining certificates' expiry lists all the expected lines. The exit code must be non-zero in these cases. The full listing must stay checked as it is.

The test puts certificates into the platform's own stores, calls RunListCommand once and compares the lines with the golden file. That call passes the services, the two streams and now, so expiringWithinDays keeps its default of std::nullopt. The filter is therefore not exercised over real platform stores here, and the only exit code checked is 0.

The gap matters because this test exists to catch differences between platforms, and the filter rests on the same converted dates that the printed columns show. The columns print calendar dates, whereas the filter compares points in time, so a conversion that is some hours off can still print the right day. The declaration of RunListCommand says that a day limit keeps certificates that are expired, not yet valid or expiring within the days, and that the exit code is then kExitCertificatesNeedAttention if a certificate was printed.

The recipes already supply what I need. One certificate is valid from 1999-12-31 23:59:59 to 2000-01-01, and another starts on 2049-12-31 23:59:59, while the list is made as of 2026-12-18. The first is expired and the second is not yet valid, so both belong in the output for any limit. CertSpec's default notAfter is 2030-01-14, and the other recipes should all keep it, which I still have to check against the whole set. Adding a certificate would change the golden file, so I work with the present ones.

From 2026-12-18 to 2029-12-18 there are 1096 days, because February 2028 has 29 days, and 27 more lead to 2030-01-14. The default certificates therefore have exactly 1123 days left. I test 1122 and 1124, on either side of that, plus 30 as an ordinary limit. I leave out 1123 itself, because the wording "within the days" does not settle whether a certificate ending exactly at the limit counts, and this test is not the place to decide it.

Take the expired certificate and one with default dates. Under the present lines, both are printed by the single unfiltered run and the exit code is 0, which says nothing about the filter. Under the new lines, a limit of 30 or 1122 must print the expired one and leave out the default one, and a limit of 1124 must print both. If a backend placed notAfter a day or more too early, the run with 1122 would print the default certificate and the line count would no longer match.

For the expected filtered output I select lines from the golden file instead of keeping a second file. A filtered list should print the same line for a certificate as the full list does, so one set of expected lines is enough. The lines are sorted before the comparison, and picking some golden lines in their order keeps them sorted. To select them I need the two subjects by name, so the recipes and the selection share the constants kExpiredSubject and kNotYetValidSubject. Their text is what the recipes build today, so the certificates' names do not change. I also expect exactly two selected lines, so that a subject that goes missing from the golden file cannot quietly weaken the check.

A separate TEST would be the obvious alternative, but I prefer to add the filtered runs to the existing one. PlatformTestStores uses the current user's system stores on Windows. If a test runner started two such tests in parallel processes, each could see the other's marked certificates and count too many lines. Running the lists one after another over a single PlatformTestStores avoids that, and the certificates are made and added only once.

Since the command now runs four times, the call moves into a helper that returns the exit code and our lines. It still calls NewServices for each run, so no run depends on what an earlier one has read. The comparison moves into a helper too and keeps the same size assertion, the same per-line check and the 160-character prefix in the message. Inside a helper, ASSERT_EQ returns only from that helper, so a wrong count in one run lets the other runs still report, and the time zone is still reset at the end. A SCOPED_TRACE with the number of days shows which limit failed.

For the exit code I expect a value other than 0 when a limit is given. The name kExitCertificatesNeedAttention comes from the command's contract, but I would have to check which header declares it, and the distinction that scripts need is zero against non-zero. The marked certificates guarantee that at least one line is printed, so the expectation also holds on a machine whose stores are otherwise empty.

On Windows the user's own stores may hold expired certificates, and a filtered run prints those as well. OurLines keeps only lines with the test's marks, so they do not disturb the comparison, and they can only push the exit code in the direction already expected. The reverse case, a limit with nothing to print and exit code 0, cannot be pinned down reliably over such stores, so I leave it out of this test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 // Every subject carries this, so that certificates the user's stores already hold stay out.
 constexpr const char* kMark = "Bracken test";
+// The two certificates outside their validity period when the list is made; both with kMark.
+constexpr const char* kExpiredSubject = "Bracken test expired";
+constexpr const char* kNotYetValidSubject = "Bracken test not yet valid";
 
 CertSpec Named(std::vector<NameAttribute> subject, std::vector<NameAttribute> issuer) {
     CertSpec recipe;
@@ -63,11 +67,11 @@
     for (int i = 0; i < 3000; ++i)
         umlauts += "ü";
     add("Disallowed", Named({Utf8("CN", mark + " " + umlauts)}, {Utf8("CN", mark + " CA")}));
-    CertSpec old = Named({Utf8("CN", mark + " expired")}, {Utf8("CN", mark + " CA")});
+    CertSpec old = Named({Utf8("CN", kExpiredSubject)}, {Utf8("CN", mark + " CA")});
     old.notBefore = {1999, 12, 31, 23, 59, 59};
     old.notAfter = {2000, 1, 1, 0, 0, 0};
     add("Disallowed", old);
-    CertSpec future = Named({Utf8("CN", mark + " not yet valid")}, {Utf8("CN", mark + " CA")});
+    CertSpec future = Named({Utf8("CN", kNotYetValidSubject)}, {Utf8("CN", mark + " CA")});
     future.notBefore = {2049, 12, 31, 23, 59, 59};
     future.notAfter = {2050, 1, 1, 0, 0, 0, true};
     add("Disallowed", future);
@@ -94,22 +98,62 @@
     return lines;
 }
 
-// The same certificates in the platform's own stores print the same lines on every platform:
-// one file of expected lines serves the POSIX and the Windows build.
+// The expected lines of the certificates that any limit of days lists, in the same order.
+std::vector<std::string> OutOfDateLines(const std::vector<std::string>& golden) {
+    std::vector<std::string> lines;
+    for (const std::string& line : golden) {
+        if (line.find(kExpiredSubject) != std::string::npos ||
+            line.find(kNotYetValidSubject) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+struct Listing {
+    int exitCode = 0;
+    std::vector<std::string> lines; // ours only, sorted
+};
+
+// The list as of 18 December 2026, made with fresh services.
+Listing ListStores(const test::PlatformTestStores& stores, std::optional<int> expiringWithinDays) {
+    std::ostringstream out, err;
+    const FileTime now = FileTimeFromCivil(2026, 12, 18, 0, 0, 0);
+    Listing listing;
+    listing.exitCode = RunListCommand(*stores.NewServices(), out, err, now, expiringWithinDays);
+    listing.lines = OurLines(out.str());
+    return listing;
+}
+
+// Compared line by line: a whole mismatch of lines this long would bury the difference.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& golden) {
+    ASSERT_EQ(lines.size(), golden.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == golden[i]) << "line " << i + 1 << ": " << lines[i].substr(0, 160);
+}
+
+// The same certificates in the platform's own stores print the same lines on every platform,
+// with and without a limit of days: one file of expected lines serves the POSIX and the
+// Windows build. One test for all the lists, as two at once would share the user's stores.
 TEST(ListPlatformStores, PrintsWhatEveryPlatformPrints) {
     test::SetTimeZone("UTC0");
     test::PlatformTestStores stores;
     for (const auto& [store, recipe] : Certificates())
         ASSERT_TRUE(stores.Add(store, test::MakeCertDer(recipe))) << store;
-    std::ostringstream out, err;
-    const FileTime now = FileTimeFromCivil(2026, 12, 18, 0, 0, 0);
-    EXPECT_EQ(RunListCommand(*stores.NewServices(), out, err, now), 0);
-    const std::vector<std::string> lines = OurLines(out.str());
     const std::vector<std::string> golden = GoldenLines();
-    ASSERT_EQ(lines.size(), golden.size());
-    // Compared line by line: a whole mismatch of lines this long would bury the difference.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i] == golden[i]) << "line " << i + 1 << ": " << lines[i].substr(0, 160);
+    const Listing whole = ListStores(stores, std::nullopt);
+    EXPECT_EQ(whole.exitCode, 0);
+    ExpectLines(whole.lines, golden);
+
+    const std::vector<std::string> outOfDate = OutOfDateLines(golden);
+    EXPECT_EQ(outOfDate.size(), 2u);
+    // The other certificates end on 14 January 2030, this many days after the list's date.
+    constexpr int kDaysLeft = 1123;
+    for (int days : {30, kDaysLeft - 1, kDaysLeft + 1}) {
+        SCOPED_TRACE("expiring within " + std::to_string(days) + " days");
+        const Listing expiring = ListStores(stores, days);
+        EXPECT_NE(expiring.exitCode, 0);
+        ExpectLines(expiring.lines, days < kDaysLeft ? outOfDate : golden);
+    }
     test::SetTimeZone(nullptr);
 }
 
